Let the bow wave of the adaptive sea mesh use Kelvin wake pictures larger than 1024 x 1024. Today such a picture is accepted, but only its top-left 1024 x 1024 texels are read. With a 2048 x 2048 version of the same artwork, the bow is therefore looked up in the wrong place and the wake comes out displaced, oversized and cut off. A larger picture should give the same wave, in the same place and at the same size, with its extra texels adding detail. Width and height may differ. Pictures of exactly 1024 x 1024 must give the results they give now.

The bow wave is pressed into the adaptive mesh by looking up a grey value in a Kelvin picture for each vertex. The vertex position is scaled by `u`, rotated by `sa` and `ca`, and offset by 512 rows and 50 columns. The result is cut to an integer and used directly as a texel index. This makes one number serve two purposes: it is a place in the layout of the wake, and it is also a memory position in the picture. The two agree only when the picture has 1024 texels a side.

The acceptance check does not enforce that. It asks for a width and height of at least `kelvin_side` and a pitch of at least `kelvin_side * texel_bytes`, so a 2048 x 2048 picture passes. After that the picture's real size plays no further part. The lookup stays inside the first 1024 rows and columns, and the rest of the artwork is never read.

An example shows the effect. At the bow itself `tx` and `tz` are 0, so the present code reads row 512, column 50. In a 1024 picture that is the bow. In the same artwork at 2048 the bow is at row 1024, column 100, and row 512 is a quarter of the way down, off to one side of the wake. What does get read is also stretched to twice its proper size on the water, because one texel now covers twice the distance it was drawn for.

I want to separate the two meanings. The layout keeps its 1024 x 1024 units, with the bow at 512 and 50, and I call that the lattice. A small `kelvin_picture` struct holds the locked texels together with the number of picture rows and columns per lattice unit. `row_of` and `col_of` return lattice places as floats, and only `at` turns a place into a texel index. The constants `u`, `amp`, `t0x` and `t0z` need no change, because they describe the wave on the lattice and not the picture.

With the 2048 picture, `rows_per_unit` and `cols_per_unit` are both 2, so the bow reads row 1024, column 100, as it should. A vertex at lattice row 600.5 and column 300.25 reads texel (600, 300) today and will read (1201, 600). The half unit in the row now selects a different texel from the one that row 600.0 gives, and that is the extra detail a larger picture is meant to bring.

For a 1024 picture both factors are exactly 1. Multiplying a float by 1 leaves it unchanged, and the cut to an integer then gives the same index as before, so the same vertex at 600.5 and 300.25 still reads (600, 300). The bounds need care because they move from integers to floats. The present test wants the truncated index above 2 and below 1022. For the float that means at least 3 and below 1022, so `inside` uses 3 as its lower bound. A place that is not a number fails these comparisons and the vertex is skipped.

The slope deserves a separate decision. It is taken from neighbours one unit away in `tx` or `tz`, and it is combined with `2 * u` as the vertical part. If I stepped by one texel of the larger picture instead, the height difference would roughly halve while `2 * u` stayed put, and the same wave would be shaded flatter. I therefore keep the step at one lattice unit. With `sa` at 0 and `ca` at 1, the vertex at row 600.5 compares lattice rows 599.5 and 601.5, which are picture rows 1199 and 1203 at 2048.

The neighbours must also stay inside the picture. A rotation moves the row or the column by at most one unit for a step of one, so from an accepted place they lie between about 2 and 1023 units. At 2048, a row of 1021.9 has a neighbour at no more than 1022.9, which becomes row 2045, still below 2048. The margin is held in lattice units, so it grows with the picture and no separate limit is needed for each size.

The struct handles the two axes separately, since the present check already lets width and height differ. A picture 2048 wide and 1024 high gets a column factor of 2 and a row factor of 1. The pitch check has to follow, because columns across the full width can now be read: `attach` compares the pitch with the picture's own width times the bytes per texel. For a width of 1024 that is the same condition as before.

I considered locking a lower mip level, the one that is 1024 texels wide, since `lock_rect` already takes a level. That would put the wake in the right place with little code, but it throws away the detail that is the reason for supplying a larger picture. It also depends on the texture having been loaded with its mip chain, and it has no answer for a picture whose sides differ. Blending between neighbouring texels would be smoother still, but it would change the heights that 1024 pictures give today.

Pictures with fewer than 1024 texels on either side stay refused, and so do formats without at least one whole byte per texel. In those cases, as when the lock fails, the mesh keeps the previous frame's vertices, as the comment in that branch says. The grey value is still the first byte of each texel, less 127. Other code that draws these textures probably uses normalised coordinates and so covers the whole picture already, but that should be checked before larger artwork ships.

A test should fill the mesh once with a patterned 1024 picture and once with a 2048 copy in which each texel is doubled in both directions, and expect equal positions, normals and foam. A second case should change one fine texel inside a doubled pair and expect a vertex that falls on it to move, which proves that the added resolution is used. A picture with unequal sides would pin the axes, because swapped factors would then show up. The existing expectations for 1024 pictures should hold unchanged.

@@ -12,7 +12,47 @@
 namespace {
 
 constexpr std::uint32_t opaque_white = 0xFFFFFFFF;
+
+// The Kelvin pictures' lattice: the bow wave is laid out on kelvin_side x kelvin_side units with
+// the bow at (kelvin_bow_row, kelvin_bow_col), however many texels a picture has.
 constexpr int kelvin_side = 1024;
+constexpr float kelvin_bow_row = 512;
+constexpr float kelvin_bow_col = 50;
+
+// A Kelvin picture while its top level is locked, read by place on the lattice. A picture larger
+// than the lattice is spread over it whole: its finer texels add detail to the same wave.
+struct kelvin_picture {
+  const std::uint8_t* texels = nullptr;  // null: no bow wave this frame
+  int pitch = 0;
+  int texel_bytes = 1;  // grey pictures load with the grey in every colour byte; the first is read
+  float rows_per_unit = 1, cols_per_unit = 1;
+
+  // Takes the locked level; false for a picture with fewer texels a side than the lattice has
+  // units, or without whole bytes per texel.
+  bool attach(const gfx::texture& picture, const gfx::locked_rect& level) {
+    const int bytes = gfx::bytes_per_texel(picture.fmt());
+    if (picture.width() < kelvin_side || picture.height() < kelvin_side) return false;
+    if (bytes < 1 || level.pitch < picture.width() * bytes) return false;
+    texels = static_cast<const std::uint8_t*>(level.bits);
+    pitch = level.pitch;
+    texel_bytes = bytes;
+    rows_per_unit = static_cast<float>(picture.height()) / static_cast<float>(kelvin_side);
+    cols_per_unit = static_cast<float>(picture.width()) / static_cast<float>(kelvin_side);
+    return true;
+  }
+
+  // Whether the place and its neighbours one unit away all lie on the picture.
+  static bool inside(float row, float col) {
+    constexpr float first = 3, end = kelvin_side - 2;
+    return row >= first && row < end && col >= first && col < end;
+  }
+
+  // The grey at a place, counted from the still water's 127.
+  float at(float row, float col) const {
+    const int r = static_cast<int>(row * rows_per_unit), c = static_cast<int>(col * cols_per_unit);
+    return static_cast<float>(texels[static_cast<std::ptrdiff_t>(r) * pitch + c * texel_bytes]) - 127;
+  }
+};
 
 // Non-negative remainder.
 int wrap_cell(int v, int n) {
@@ -163,18 +203,11 @@
   int kelvin_index = 0;
   const bool bow = bow_wave_on(kelvin_index);
   gfx::texture* kelvin = nullptr;
-  const std::uint8_t* texels = nullptr;
-  int pitch = kelvin_side;
-  int texel_bytes = 1;  // grey pictures load with the grey in every colour byte; the first is read
+  kelvin_picture wake;
   if (bow) {
     kelvin = w.global_textures[kelvin_index ? texture_slot::kelvin_2 : texture_slot::kelvin_1].get();
     gfx::locked_rect lr;
-    texel_bytes = gfx::bytes_per_texel(kelvin->fmt());
-    if (kelvin->lock_rect(0, lr) == gfx::ok && kelvin->width() >= kelvin_side && kelvin->height() >= kelvin_side &&
-        texel_bytes >= 1 && lr.pitch >= kelvin_side * texel_bytes) {
-      texels = static_cast<const std::uint8_t*>(lr.bits);
-      pitch = lr.pitch;
-    } else {
+    if (kelvin->lock_rect(0, lr) != gfx::ok || !wake.attach(*kelvin, lr)) {
       // Without the texture the mesh keeps the previous frame's vertices.
       if (lr.bits) kelvin->unlock_rect(0);
       dynamic_vertices->unlock();
@@ -185,7 +218,7 @@
   // Bow-wave constants.
   float u = 0, amp = 0, t0x = 0, t0z = 0, sa = 0, ca = 1;
   const float kf = 0.02f;
-  if (texels) {
+  if (wake.texels) {
     const float speed = std::sqrt(dot(bow_velocity, bow_velocity));
     const float lw = std::max(1.5707964f * speed * speed / 9.81f, 1.0f);
     u = 80 / (lw * bow_wake_scale);
@@ -196,9 +229,9 @@
     sa = std::sin(angle);
     ca = std::cos(angle);
   }
-  auto texel = [&](int row, int col) { return static_cast<float>(texels[row * pitch + col * texel_bytes]) - 127; };
-  auto row_of = [&](float tx, float tz) { return static_cast<int>(tx * ca - tz * sa + 512); };
-  auto col_of = [&](float tx, float tz) { return static_cast<int>(tx * sa + tz * ca + 50); };
+  // Places on the Kelvin lattice.
+  auto row_of = [&](float tx, float tz) { return tx * ca - tz * sa + kelvin_bow_row; };
+  auto col_of = [&](float tx, float tz) { return tx * sa + tz * ca + kelvin_bow_col; };
 
   for (std::uint32_t v = 0; v < adaptive_vertex_count; ++v) {
     const int gx = vertex_cell_x[v] + cx;
@@ -218,19 +251,20 @@
     o.u0 = static_cast<float>(gz) * ts;
     o.v0 = static_cast<float>(gx) * ts;
     o.u1 = f * waves.foam(i, j);
-    if (!texels) continue;
+    if (!wake.texels) continue;
 
     const float tx = u * o.position.x + t0x;
     const float tz = u * o.position.z + t0z;
-    const int k = row_of(tx, tz);
-    const int l = col_of(tx, tz);
-    if (!(k > 2 && k < kelvin_side - 2 && l > 2 && l < kelvin_side - 2)) continue;
-    const float tkl = texel(k, l);
+    const float k = row_of(tx, tz);
+    const float l = col_of(tx, tz);
+    if (!kelvin_picture::inside(k, l)) continue;
+    const float tkl = wake.at(k, l);
     o.position.y += amp * tkl;
-    const int km = row_of(tx - 1, tz), kp = row_of(tx + 1, tz);
-    const int lm = col_of(tx, tz - 1), lp = col_of(tx, tz + 1);
-    const float gxp = amp * (texel(km, l) - texel(kp, l)) + cell_size * o.normal.x;
-    const float gzp = amp * (texel(k, lm) - texel(k, lp)) + cell_size * o.normal.z;
+    // The slope is taken over one lattice unit each way, whatever the picture's size.
+    const float km = row_of(tx - 1, tz), kp = row_of(tx + 1, tz);
+    const float lm = col_of(tx, tz - 1), lp = col_of(tx, tz + 1);
+    const float gxp = amp * (wake.at(km, l) - wake.at(kp, l)) + cell_size * o.normal.x;
+    const float gzp = amp * (wake.at(k, lm) - wake.at(k, lp)) + cell_size * o.normal.z;
     const vec3 grad{gxp, 2 * u, gzp};
     const float len = std::sqrt(dot(grad, grad));
     if (wgt != 0) {
@@ -241,7 +275,7 @@
       o.normal = grad / len + vec3{o.normal.x, 0, o.normal.z};
     }
   }
-  if (texels) kelvin->unlock_rect(0);
+  if (wake.texels) kelvin->unlock_rect(0);
   dynamic_vertices->unlock();
 }
 
